The texture tests look at too little of what reaches the device. After a reset, only the first row of one of the three refused textures is compared, and all three carry the same byte pattern, so swapped contents would pass. The managed texture that survives a reset is checked by pointer alone. Update rectangles that are empty or outside the texture are said to change nothing, but no check follows them. Please make these tests compare the whole top level, give the three refused textures different contents, and cover a rectangle larger than the texture.

The `Texture` helper fills its pixels with `uint8_t(i * 7 + 1)` and keeps a copy in `m_pixels`. That member holds only the pixels of the texture made last. This is enough for a test that makes one texture, but it is awkward as soon as a test makes several and wants to check more than one of them.

The reset test shows the consequence. It makes `plain` at 8 x 8, `bigger` at 16 x 16 and `preload` at 8 x 8, in that order, so at the end `m_pixels` holds the 256 bytes of `preload`. The check then compares `16 * 4` bytes of `bigger` with it. It passes because the pattern depends only on the byte index, so the buffer of one texture starts like the buffer of any other.

The comparison covers 64 of the 1024 bytes of `bigger`, which is its first row. `plain` and `preload` are not compared at all, although the comment says that the refused textures came back with their data. I cannot simply raise the length of the `memcmp`, because it would read past the 256 bytes in `m_pixels`. The expected pixels have to come from the size of the texture being checked.

The shared pattern hides a second kind of mistake. Byte 0 is 1 in all three textures, so a restore that filled `plain` with the data of `preload` would give identical bytes. I want a seed as an optional last parameter of `Texture`, with a default of 1 so that existing calls produce the bytes they produce today. The pattern becomes a static function of size and seed, and the expected pixels can then be computed wherever they are needed. `m_pixels` has no purpose after that and goes.

With seeds 11, 22 and 33, byte 0 is 11 in `plain`, 22 in `bigger` and 33 in `preload`. Two textures with different seeds differ at every byte index, because the same `i * 7` is added to both and the seeds are less than 256 apart. For `bigger`, the second row starts at index 64, where the value is 448 + 22, or 214 as a byte. Today nothing reads that byte; with the new check a wrong value there fails the test.

The comparison itself belongs in the fixture. Two tests already lock level 0 and step through rows by `Pitch`, and more tests now need the same. `ExpectTopLevel` takes the texture id and tightly packed expected pixels, reads the size from `GetLevelDesc`, and compares row by row. It must not compare the level as one block, since the pitch may be larger than the row and the bytes between rows mean nothing.

Before it locks, the helper asserts that the format has 32 bits per pixel and that the expected buffer matches the size of the level. Without these assertions, a texture made in a smaller format or at another size would lead to reads outside a row or past the expected buffer. The row number stays in the failure message, as the first-bind test has it now, and a trace with the texture id tells which of several textures failed.

An alternative is a function that returns the packed bytes, to be compared with `EXPECT_EQ` on two vectors. It is shorter at the call, but a failure would print two long byte lists and leave the reader to work out the row. I prefer the checking helper. Its `ASSERT` lines only leave the helper and not the calling test, which is acceptable because the calls either stand last or are followed by code that does not depend on a pointer the helper obtained.

The changed-rectangle test has a different gap. It ends with two calls of `DxTextureUpdateRect`, one for (9, 0) to (12, 4), which lies right of an 8 x 8 texture, and one for (3, 3) to (3, 5), which has no width. The comment says they change nothing, but the test ends there, so only a crash would be noticed. Comparing the picture again would not help much either: the device already holds the core's pixels, so a mistaken rewrite would store the same values.

To make a rewrite visible, the device's copy must differ from the core's. I therefore overwrite the top level through a lock with 0x5A, a value that occurs nowhere in the test picture of 0 and 0xFF bytes. After the two calls, all 256 bytes must still be 0x5A. If an update wrongly clamped the first rectangle to column 7 and wrote it, that column would turn to 0 in rows 0 to 3 and the comparison would fail.

That state also allows a useful opposite case. A rectangle from (0, 0) to (12, 12) covers the texture and extends past it, and the back end's header says that the rectangle is clipped to the texture and written again into every level. The whole top level must then return to the expected picture. It also proves that the 0x5A bytes are something an update really replaces, so the check before it is not empty. I do not assert which bytes outside a partial rectangle stay untouched, because that would rest on how the core writes a level, which I would have to check first.

The expected picture for this test is zero except for the 2 x 2 corner from (6, 6). In packed rows of 32 bytes that is offsets 216 to 223 in row 6 and 248 to 255 in row 7. Building it once and passing it to the helper replaces the loop over single pixels, and the same vector serves again after the oversized rectangle. The check is as strict as before, since every byte of the 8 x 8 level is still compared.

In the test that keeps managed textures across a reset, `EXPECT_EQ(managed, ...)` proves that the same object is still there, but not that its pixels are intact. One more line compares its whole level with the default pattern for size 8. The `made + 1` check just above already rules out that the texture was made a second time, so the two together say that the managed memory itself survived.

The tests should pin down whole levels, distinct contents and the effect of an update, and nothing about formats or call counts beyond what they check already. I keep lock flags at 0, as the present locks have them, so that the helpers ask nothing new of the device. The code under test needs no change for this, and `<cstring>` is probably already there for `memset`, since `std::memcmp` and `std::memcpy` are in use.

@@ -316,20 +316,56 @@
         for (HGrTexture texture : m_textures)
             Close(texture);
     }
-    // A texture of the core filled with a pattern of its pixel index; its DDI id.
-    uint32_t Texture(uint32_t format, uint32_t size, uint32_t flags) {
+    // The bytes of size x size four-byte pixels, each made from its index. Patterns of different
+    // seeds differ in every byte.
+    static std::vector<uint8_t> Pattern(uint32_t size, uint8_t seed = 1) {
         std::vector<uint8_t> pixels(size_t(size) * size * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 7 + 1);
+            pixels[i] = uint8_t(i * 7 + seed);
+        return pixels;
+    }
+    // A texture of the core filled with the pattern of a seed; its DDI id.
+    uint32_t Texture(uint32_t format, uint32_t size, uint32_t flags, uint8_t seed = 1) {
+        std::vector<uint8_t> pixels = Pattern(size, seed);
         uint8_t* bits[1] = {pixels.data()};
         HGrTexture texture = GrTextureCreate(bits, format, {size, size}, 1, flags);
         EXPECT_NE(nullptr, texture);
         m_textures.push_back(texture);
-        m_pixels = pixels;
         return Dx9Test::TextureId(texture);
     }
+    // Checks the whole top level on the device, of four-byte pixels, against tightly packed rows.
+    void ExpectTopLevel(uint32_t id, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(testing::Message() << "texture " << id);
+        IDirect3DTexture9* texture = DxTextureObject(m_context, id);
+        ASSERT_NE(nullptr, texture);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+        ASSERT_EQ(32u, DxFormatBitsPerPixel(desc.Format));
+        const size_t rowBytes = size_t(desc.Width) * 4;
+        ASSERT_EQ(pixels.size(), rowBytes * desc.Height);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+        for (uint32_t y = 0; y < desc.Height; ++y)
+            EXPECT_EQ(0, std::memcmp(pixels.data() + y * rowBytes,
+                                     static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, rowBytes))
+                << "row " << y;
+        texture->UnlockRect(0);
+    }
+    // Sets every pixel byte of the top level on the device alone: the core keeps its own pixels, so
+    // a later write from the core shows.
+    void OverwriteTopLevel(uint32_t id, uint8_t value) {
+        IDirect3DTexture9* texture = DxTextureObject(m_context, id);
+        ASSERT_NE(nullptr, texture);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+        ASSERT_EQ(32u, DxFormatBitsPerPixel(desc.Format));
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+        for (uint32_t y = 0; y < desc.Height; ++y)
+            std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, value, size_t(desc.Width) * 4);
+        texture->UnlockRect(0);
+    }
     std::vector<HGrTexture> m_textures;
-    std::vector<uint8_t> m_pixels;
 };
 
 TEST_F(Dx9Textures, AFirstBindMakesAndFillsTheTextureInAFormatTheDeviceTakes) {
@@ -344,13 +380,7 @@
     EXPECT_EQ(8u, desc.Width);
     EXPECT_EQ(uint32_t(D3DPOOL_MANAGED), desc.Pool);
     // The core wrote the level through the locked memory, row by row at the device's pitch.
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-    for (uint32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(0, std::memcmp(m_pixels.data() + y * 32,
-                                 static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 32))
-            << "row " << y;
-    texture->UnlockRect(0);
+    ExpectTopLevel(id, Pattern(8));
     DxTextureUnbindAll(m_context);
 }
 
@@ -412,21 +442,19 @@
     GrTextureBlt(dest, GrPoint{6, 6}, source, ImgRect{0, 0, 4, 4}, 0, 0);
     GrTextureFlushDirtyRects();
     GrDeviceFlush(m_device);
-    IDirect3DTexture9* texture = DxTextureObject(m_context, id);
-    ASSERT_NE(nullptr, texture);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            EXPECT_EQ(x >= 6 && y >= 6 ? 0xFFFFFFFFu : 0u, pixel) << x << ", " << y;
-        }
-    }
-    texture->UnlockRect(0);
-    // A record past the texture, or empty, changes nothing and does not fail.
+    std::vector<uint8_t> expected(8 * 8 * 4, 0);
+    for (uint32_t y = 6; y < 8; ++y)
+        std::memset(expected.data() + (y * 8 + 6) * 4, 0xFF, 2 * 4);
+    ExpectTopLevel(id, expected);
+    // A record past the texture, or empty, changes nothing and does not fail: what the device
+    // alone holds stays.
+    OverwriteTopLevel(id, 0x5A);
     DxTextureUpdateRect(m_context, id, 9, 0, 12, 4);
     DxTextureUpdateRect(m_context, id, 3, 3, 3, 5);
+    ExpectTopLevel(id, std::vector<uint8_t>(8 * 8 * 4, 0x5A));
+    // A record larger than the texture writes all of it again.
+    DxTextureUpdateRect(m_context, id, 0, 0, 12, 12);
+    ExpectTopLevel(id, expected);
 }
 
 TEST_F(Dx9Textures, AResetBringsTargetsBackAndKeepsManagedTextures) {
@@ -454,6 +482,7 @@
     EXPECT_NE(nullptr, DxTextureObject(m_context, targetId));
     EXPECT_EQ(made + 1, Calls("CreateTexture"));                // the target alone is made again
     EXPECT_EQ(managed, DxTextureObject(m_context, managedId));  // managed memory survives a reset
+    ExpectTopLevel(managedId, Pattern(8));                      // and so do its pixels
 }
 
 TEST_F(Dx9Textures, SixteenBitTargetsAreAvoidedOverADeepBackBufferWhereTheAdapterAsks) {
@@ -606,9 +635,10 @@
     m_textures.push_back(large);
     const uint32_t smallTarget = Dx9Test::TextureId(small);
     const uint32_t largeTarget = Dx9Test::TextureId(large);
-    const uint32_t plain = Texture(GR_FORMAT_ARGB_8888, 8, GR_TEXTURE_NO_MIP_LEVELS);
-    const uint32_t bigger = Texture(GR_FORMAT_ARGB_8888, 16, GR_TEXTURE_NO_MIP_LEVELS);
-    const uint32_t preload = Texture(GR_FORMAT_ARGB_8888, 8, GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_PRELOAD);
+    const uint32_t plain = Texture(GR_FORMAT_ARGB_8888, 8, GR_TEXTURE_NO_MIP_LEVELS, 11);
+    const uint32_t bigger = Texture(GR_FORMAT_ARGB_8888, 16, GR_TEXTURE_NO_MIP_LEVELS, 22);
+    const uint32_t preload =
+        Texture(GR_FORMAT_ARGB_8888, 8, GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_PRELOAD, 33);
     DxTextureGet(m_context, smallTarget);
     DxTextureGet(m_context, largeTarget);
     for (uint32_t id : {plain, bigger, preload}) {
@@ -631,11 +661,10 @@
     ASSERT_FALSE(m_context->devLost);
     watch.Note();
     EXPECT_EQ((std::vector<uint32_t>{largeTarget, smallTarget, preload, bigger, plain}), watch.order);
-    // The refused textures came back with their data.
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, DxTextureObject(m_context, bigger)->LockRect(0, &locked, nullptr, 0));
-    EXPECT_EQ(0, std::memcmp(m_pixels.data(), locked.pBits, 16 * 4));
-    DxTextureObject(m_context, bigger)->UnlockRect(0);
+    // The refused textures came back, each with its own data.
+    ExpectTopLevel(plain, Pattern(8, 11));
+    ExpectTopLevel(bigger, Pattern(16, 22));
+    ExpectTopLevel(preload, Pattern(8, 33));
 }
 
 TEST_F(Dx9Textures, ARefusedTargetIsTriedOnceMoreAfterAnEvictAndOutsideABatchWithoutBuffers) {
